Some YUV4MPEG2 streams have no C tag and name their chroma form in the application tag XYSCSS instead, for example XYSCSS=422 or XYSCSS=420MPEG2. The header parser passes over that tag, so such a stream is taken as 4:2:0 whatever it says, and its frames are then read with the wrong size. Please take the chroma form from XYSCSS when the header has no C tag, with upper or lower case letters. A form we cannot take should be marked as such under its own name. When a C tag is present, it must still decide, wherever it stands.

The parser learns the chroma form in one place, the C case of the tag switch. X tags fall into the default branch, whose comment calls them application data, and nothing is taken from them. A header without a C tag therefore keeps what h = Y4mHeader() sets, which is chroma 1 with the tag name 420jpeg. That default is right when the header says nothing about chroma. It is wrong when the header does say something, only in XYSCSS.

Take "YUV4MPEG2 W720 H576 F25:1 XYSCSS=422". The present lines return an empty string, with chroma 1 and chroma_tag "420jpeg". A 4:2:0 picture of that size takes 622080 bytes, while the stream carries 829440 for each frame. A reader that trusts the header starts looking for the second FRAME line inside the first picture. The failure then shows up as a bad frame, although the cause is in the header. With the new lines the same header gives CHROMA422 and the tag name "422".

The fallback has to wait until the whole header has been walked. Tags come in any order, so XYSCSS can stand before the C tag. If the X case wrote straight into h, the outcome would depend on which tag came last. I therefore keep the X value in a local string, yscss, and remember in have_c whether a C tag was seen. After the loop, once width and height are known to be present, the X value is used if there was no C tag.

The C tag wins even when the two disagree. It is the regular place for this information, and a header that has one must parse exactly as it does today. "C420jpeg XYSCSS=422" stays 4:2:0, in either order of the two tags. Reporting the contradiction as an error would be possible, but it would refuse headers that are accepted now, and nobody needs that. A bare C with an empty value also counts as a C tag: it gives chroma 0 and an empty name today, and have_c keeps it so.

The two tags spell the forms differently only in letter case: C420mpeg2 corresponds to XYSCSS=420MPEG2. I convert the X value to lower case and then use the same comparison for both tags. For that the list of accepted names moves out of the switch into a small function, chroma_of. A second list in capitals next to the first would be the smaller change, but the two could drift apart as soon as someone adds a form. The C value itself is still compared as written, so the C tag becomes neither more nor less tolerant.

A form outside the list gets the same treatment as in a C tag. "XYSCSS=411" without a C tag now gives chroma 0 and the tag name "411", where the present lines give chroma 1 and "420jpeg". The header comment of Y4mHeader defines 0 as a form the encoder cannot take, named by chroma_tag, so the parser still returns an empty string and leaves the refusal to the caller. Some inputs that used to get past the header will probably be refused there, but reading 4:1:1 data as 4:2:0 never gave a usable picture. The same holds for 420P10, whose samples are wider than a byte.

Other X tags must stay harmless. The helper yscss_form returns an empty string for anything that does not begin with YSCSS= after the X, and also for XYSCSS= with nothing behind it. The X case stores the result only when it is not empty, so a later XCOLORRANGE=LIMITED does not wipe out a form found earlier. If XYSCSS itself is repeated with a value, the later one counts, which matches the rule in the function comment that a repeated tag overwrites the earlier one.

The name is cut to 40 characters when it goes into chroma_tag, as the C case already does, because X tags can be long. The comparison uses the full text, so a long value cannot match by being shortened. Error texts and their order do not change, since the new step comes after both size checks and cannot fail. The signature stays too, so both the encoder's input code and the qvcontact tool, which call parse_y4m_header, get the new behaviour without changes.

Two comments here need to follow the code. The one on the default branch lists X among the ignored tags, and the one above the function should say where the chroma form comes from. The declaration of Y4mHeader describes chroma_tag as the value of the C tag, which becomes slightly too narrow; its wording can be widened separately, as no caller depends on it.

A test should pin down XYSCSS=422, XYSCSS=444 and XYSCSS=420MPEG2 without a C tag, checking both chroma and chroma_tag, and one lower-case spelling. It should also cover XYSCSS=411 giving chroma 0 with its name, both orders of a contradicting C tag, an unrelated X tag after XYSCSS, and the empty XYSCSS=. A header with neither tag should still give chroma 1 and 420jpeg.

@@ -14,6 +14,29 @@
 // Longest header or FRAME line accepted (X tags may be long, but not
 // endless: a stream of other bytes must not be buffered whole).
 constexpr std::size_t MAX_LINE = 65536;
+
+// The chroma form named by value, spelled as in a C tag; 0 for one the encoder cannot take. The
+// match is exact: a name such as 420p10 gives 0. That is not an error here; the caller has to look
+// at chroma.
+int chroma_of(const std::string &value) {
+  if (value == "420jpeg" || value == "420mpeg2" || value == "420paldv" || value == "420")
+    return CHROMA420;
+  if (value == "422") return CHROMA422;
+  if (value == "444") return CHROMA444;
+  return 0;
+}
+
+// The chroma form in an X tag's value (the text after the X), in the lower case of the C tag:
+// YSCSS=420MPEG2 gives 420mpeg2. Empty for any other application data.
+std::string yscss_form(const std::string &value) {
+  static const char key[] = "YSCSS=";
+  const std::size_t k = sizeof key - 1;
+  if (value.compare(0, k, key) != 0) return "";
+  std::string form = value.substr(k);
+  for (char &c : form)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return form;
+}
 
 // A whole number of at most INT_MAX in text; false when the text is not
 // one (empty, other characters, too large).
@@ -36,7 +59,8 @@
 
 // Walks the tags separated by blanks. A repeated tag overwrites the earlier one. On an error after
 // the magic word, h holds the tags taken so far, so it is of use only when the returned string is
-// empty.
+// empty. The chroma form is that of the C tag, wherever it stands; without a C tag it is that of
+// XYSCSS, and without either the default.
 std::string parse_y4m_header(const std::string &line, Y4mHeader &h) {
   static const char magic[] = "YUV4MPEG2";
   const std::size_t m = sizeof magic - 1;
@@ -44,7 +68,8 @@
   if (line.compare(0, m, magic) != 0 || (line.size() > m && line[m] != ' '))
     return "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
   h = Y4mHeader();
-  bool have_w = false, have_h = false;
+  bool have_w = false, have_h = false, have_c = false;
+  std::string yscss;  // the form XYSCSS names, empty without one
   std::size_t p = m;
   while (p < line.size()) {
     if (line[p] == ' ') {
@@ -86,23 +111,27 @@
         break;
       case 'C':
         h.chroma_tag = value.substr(0, 40);
-        // The match is exact: a tag such as 420p10 falls through to chroma 0. That is not an error
-        // here; the caller has to look at chroma.
-        if (value == "420jpeg" || value == "420mpeg2" || value == "420paldv" || value == "420")
-          h.chroma = CHROMA420;
-        else if (value == "422")
-          h.chroma = CHROMA422;
-        else if (value == "444")
-          h.chroma = CHROMA444;
-        else
-          h.chroma = 0;
-        break;
-      default:  // A (sample aspect), X (application data), others
+        h.chroma = chroma_of(value);
+        have_c = true;
+        break;
+      case 'X': {
+        // Only kept here, since a C tag may still follow. Other application data leaves a form
+        // found earlier alone.
+        const std::string form = yscss_form(value);
+        if (!form.empty()) yscss = form;
+        break;
+      }
+      default:  // A (sample aspect), others
         break;
     }
   }
   if (!have_w) return "bad header: no picture width (W)";
   if (!have_h) return "bad header: no picture height (H)";
+  // Without this a 4:2:2 stream that says so only in XYSCSS would pass as 4:2:0.
+  if (!have_c && !yscss.empty()) {
+    h.chroma_tag = yscss.substr(0, 40);
+    h.chroma = chroma_of(yscss);
+  }
   return "";
 }
 
